The node throughput benchmark shows how many requests per second the board answers with one or several nodes. When the rate stops growing as nodes are added, nothing says whether the nodes were working or waiting. The nodes sleep through lock steps and retry pauses, so the two cases call for different remedies. For each benchmarked combination of network type and node count, please also report the processor time the nodes spend per request and the share of the run they were busy. The existing throughput lines and the checks on each run should stay as they are.

The benchmark starts its node processes, waits for all of them and gives the elapsed time to SetIterationTime. The only counters it adds are nodes and requests. Everything it reports about speed therefore comes from one wall-clock figure. A run that is slow because nodes sleep at locks looks exactly like a run that is slow because each request costs more work.

That distinction matters here because the nodes run on the real clock. As the comment at the top says, a node that meets a lock waits the real lock steps and retry pauses. RealClock sleeps during a wait, so waiting uses almost no processor time. Comparing processor time with elapsed time therefore separates work from waiting, without any change to the program being measured.

The information is already within reach at the point where each process is collected. WaitForNode calls waitpid, which gives only the status, and the kernel's resource usage for that child is lost. wait4 takes the same process id, status pointer and options, and also fills a rusage. I can replace the one call with the other and keep the EINTR loop and the status translation unchanged. WaitForNode then has to return two things, so a small struct holding the exit status and the processor seconds replaces the plain int. Its status defaults to -1, which is what a failed wait returns today.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each iteration. It would avoid the new return type, but it accumulates over every child the benchmark process has ever waited for, so each figure would depend on a subtraction across the whole program. Taking the usage together with the child's status ties the figure to exactly the nodes of this run. Counting lock conflicts inside the program would say more about the cause, but that belongs in the program and not in a benchmark that only starts the built binary.

I want two derived figures. The first is the processor time of all nodes together divided by the number of requests, in milliseconds. It shows whether a request becomes more expensive when nodes share the board, for example through repeated attempts. The second is the total processor time divided by the elapsed time multiplied by the number of nodes, which is the share of the run the nodes were busy. Both become benchmark counters, so they also appear with the ordinary benchmark output. The per-request figure uses kAvgIterations, so it stays correct if the iteration count is ever raised. The busy share is a ratio of two sums over the same iterations and needs no such correction.

Take a run of two nodes that lasts 4 seconds, with 200 requests and 1 second of processor time in each node. Today it reports an iteration time of 4 seconds and a nodes counter of 2, and nothing shows that the nodes mostly waited. With the new counters it also reports 10 ms per request and a busy share of 2 / (4 * 2), or 0.25. If eight nodes take the same 4 seconds and use 3.5 seconds each, the busy share is 28 / 32, or 0.875, and the cost is 140 ms per request. The elapsed times are equal, yet the second run points at processor work and the first at waiting.

The busy share needs a careful description. What is left over is not only lock waiting: it also includes disk waits, time spent queueing for a processor when there are more nodes than cores, and the idle end of a run for a node that finishes before the last one. The comment at the top should say this, so that nobody reads the remainder as pure lock cost.

The failure paths must keep their meaning. A process that could not be started still counts as status -1, now through a default NodeEnd, and Fault still builds the same message from the first non-zero status. Fault only needs to read the status out of the struct. I add up the processor time after the elapsed time has been taken, so the extra arithmetic does not enter the measured interval.

For the summary I prefer a separate block after the throughput figures to longer throughput lines, because the existing lines then keep their text. It covers the single-user board as well as the four runs on network type 2, and prints "not measured" when a benchmark was filtered out and reported no counters. TimesReporter::Counter returns what the last run reported and takes no median, so the heading has to say so. It is still worth checking that the aggregate rows printed after the repetitions do not replace those counters.

A test of this cannot pin exact times. It can check that the busy share lies above 0 and, apart from accounting granularity, not above 1. It can also check that per-request time multiplied by the request count equals busy share multiplied by elapsed time and node count, in matching units. Running with a filter that selects one pair of arguments should show figures for that pair and "not measured" for the others.

@@ -7,6 +7,12 @@
 // single-user board (network type 0) is measured beside them, for what the
 // locks cost one node alone.
 //
+// Beside the rate stands the processor time the nodes took for a request,
+// and the share of the run they were busy: their processor time against the
+// elapsed time of all of them. The rest is waiting: for locks and in retry
+// pauses, for the disk, for a free processor when there are fewer than
+// nodes, and for the last node once a node has ended.
+//
 // The processes run as a sysop's scheduler runs them: the real clock (a
 // node that meets a lock waits the real lock steps and retry pauses), no
 // terminal and no input (no closing pause). Each iteration works on a fresh
@@ -14,6 +20,7 @@
 // 0 and the log must hold one line per request (each answered once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +67,24 @@
   ::_exit(127);
 }
 
-// Waits for the process: its exit status, or -1 when it did not exit.
-int WaitForNode(pid_t pid) {
+// How a node ended.
+struct NodeEnd {
+  int status = -1;        // its exit status, or -1 when it did not exit
+  double cpuSeconds = 0;  // the processor time it took, user and system
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process to end.
+NodeEnd WaitForNode(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return NodeEnd{};
+  }
+  return NodeEnd{WIFEXITED(status) ? WEXITSTATUS(status) : -1, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
 }
 
 std::size_t LinesOf(const fs::path& file) {
@@ -75,9 +93,9 @@
 }
 
 // What is wrong after the nodes ended, or nullopt when nothing is.
-std::optional<std::string> Fault(const std::vector<int>& statuses, const bench::BoardCopies& board) {
-  for (int status : statuses) {
-    if (status != 0) return "a node ended with status " + std::to_string(status);
+std::optional<std::string> Fault(const std::vector<NodeEnd>& ends, const bench::BoardCopies& board) {
+  for (const NodeEnd& end : ends) {
+    if (end.status != 0) return "a node ended with status " + std::to_string(end.status);
   }
   const std::size_t lines = LinesOf(board.Work() / "WC" / "BRAMBIX.LOG");
   if (lines != kShape.requests) {
@@ -97,21 +115,29 @@
     state.SkipWithError("the board could not be created");
     return;
   }
+  double elapsedSeconds = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     board.Refresh();
     const auto started = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < nodes; ++i) pids.push_back(StartNode(board));
-    std::vector<int> statuses;
-    for (pid_t pid : pids) statuses.push_back(pid > 0 ? WaitForNode(pid) : -1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (const std::optional<std::string> fault = Fault(statuses, board)) {
+    std::vector<NodeEnd> ends;
+    for (pid_t pid : pids) ends.push_back(pid > 0 ? WaitForNode(pid) : NodeEnd{});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    elapsedSeconds += seconds;
+    for (const NodeEnd& end : ends) cpuSeconds += end.cpuSeconds;
+    if (const std::optional<std::string> fault = Fault(ends, board)) {
       state.SkipWithError(fault->c_str());
       break;
     }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["requests"] = static_cast<double>(kShape.requests);
+  state.counters["cpu_ms_per_request"] = benchmark::Counter(
+      cpuSeconds * 1000 / static_cast<double>(kShape.requests), benchmark::Counter::kAvgIterations);
+  state.counters["busy"] = cpuSeconds / (elapsedSeconds * static_cast<double>(nodes));
 }
 
 BENCHMARK(BM_Nodes)
@@ -149,9 +175,29 @@
   if (alone && one) std::printf("  one node, lock mode 2 against single-user: x %.2f\n", *one / *alone);
 }
 
+// The processor time of a run's nodes together for each request, and the
+// share of the run they were busy.
+void PrintProcessorTime(const bench::TimesReporter& times) {
+  std::printf("\nProcessor time of the nodes (as the last run reported it):\n");
+  for (const char* args : {"0/1", "2/1", "2/2", "2/4", "2/8"}) {
+    const std::string name = std::string("BM_Nodes/") + args;
+    const std::optional<double> perRequest = times.Counter(name, "cpu_ms_per_request");
+    const std::optional<double> busy = times.Counter(name, "busy");
+    if (!perRequest || !busy) {
+      std::printf("  %s node(s), network type %c: not measured\n", args + 2, args[0]);
+      continue;
+    }
+    std::printf("  %s node(s), network type %c       %8.2f ms per request, busy %5.1f%% of the run\n", args + 2, args[0],
+                *perRequest, *busy * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TimesReporter reporter;
-  return bench::RunBenchmarks(argc, argv, reporter, [&] { PrintThroughput(reporter); });
-}
+  return bench::RunBenchmarks(argc, argv, reporter, [&] {
+    PrintThroughput(reporter);
+    PrintProcessorTime(reporter);
+  });
+}
